Numeric arguments of vormacro that are too large, or negative where that makes no sense, are silently turned into other numbers. A LINE of 4294967296 reaches the editor as 0, FLAGS of 65544 act as 8, and a SIZE of 4294967300 passes the 65535 limit as 4. The editor then does something the user did not ask for. Each number should arrive as typed or be refused with the usual wrong-arguments exit, including negative FLAGS. A refusal for range should also name the value and its allowed limits on stderr.

The numeric arguments go through `number`, which parses into a `long`, and the results wait in `n`, a `std::vector<long>`. The only limit that `number` enforces is the one of `long` itself. The places that use the values want something narrower: `int32_t` or `int` for most exports, `uint16_t` for the flags of a find or change request, and `unsigned` for a buffer size. Each of them applies a `static_cast`, and where `long` has 64 bits, that cast silently drops the upper bits.

LINE shows best why this matters. With the argument 4294967296, `number` succeeds, because the value fits a 64-bit `long`. The cast to `int32_t` then yields 0. The export table keeps an alternate dialog command for a null or zero argument, so 0 is probably the one line value that opens a dialog instead of moving the cursor. A mistyped line number would therefore leave the user with a dialog in the editor rather than an error in the shell.

Flags go wrong sooner, because `uint16_t` is so narrow. `vormacro EXPORT 65544 foo` on a find export parses 65544, and the cast leaves 8, which is a plain forward search. The argument -1 becomes 65535, which sets all flag bits, including the one for the interactive dialog. Neither number is a flag set that anybody can have meant, yet both are sent as if they were correct.

The buffer case already tries to be careful, but its check comes too late. It casts to `unsigned` first and compares with 65535 afterwards. That works for -1, which wraps to 4294967295 and is refused. It does not work for 4294967300, which wraps to 4, nor for -4294967295, which wraps to 1. Both pass the comparison, and the user gets a reply cut to a few characters with no hint why.

The cause is the same in all these cases: the check happens on one type and the use happens on another. I want the check to take place while the number still has the value that the user typed. So `number` gets the permitted range as a parameter and parses straight into an `int`. `std::from_chars` reports `result_out_of_range` for anything that an `int` cannot hold, and the two comparisons with the range handle the tighter limits.

Parsing into `int` is enough because no range needs more. `kIntRange` covers what `int` and `int32_t` parameters hold, `kFlagsRange` goes from 0 to `UINT16_MAX`, and `kSizeRange` goes from 0 to 65535, the limit that the buffer case has today. As a consequence, `n` becomes a `std::vector<int>`, and the casts to `int` and `int32_t` in the calls have no work left. I drop them, since a cast that stays there would keep hiding a narrowing if the element type ever grew again.

An alternative is a comparison beside each cast, in the way the buffer case does it now. That means a separate test for every number of the button and run-command exports, and it is easy to forget one or to write it after the conversion. Passing the range to `numbers` keeps the rule in one function. I also make the range a required parameter instead of giving it a default, so that whoever adds a shape has to decide which limits apply.

One range per call to `numbers` is sufficient. The find and change shapes convert only their first argument, the buffer shape has at most one number, and the run-command and button shapes pass numbers of type `int` throughout. A list with a range for each position would be more general, but nothing here would make use of that.

I do not limit the flags to the bits that have a name. The header defines values up to 32, so 63 would be the strict maximum. However, a number such as 64 fits the field and reaches the editor unchanged today, and what the editor does with an unnamed bit is its own affair. The fault I am after is that a number changes on its way, and the limits of `uint16_t` are exactly what prevents that.

A refusal should explain itself. The result of `bad()` is probably the same general text for a wrong count, a malformed number and a value out of range, which does not help somebody who typed one digit too many. So `number` writes one line to stderr with the value as typed and the two limits, and then returns false. The case still ends in `return bad()`, so the exit path for a wrong argument list stays the one it is now.

The order of the tests inside `number` needs some care. An empty string has to be refused first, because `from_chars` would return an end pointer equal to the end of the input together with an error, and that would look like a range problem. After that, a pointer short of the end means text that is not a number, such as "12x" or "+3", and gets no range line. For a digit string that is too long, `from_chars` still consumes all the digits, so 99999999999999999999 reaches the range message. That value is refused today as well, so it only gains the explanation.

With the new lines, LINE 4294967296 prints that the value is out of range, with -2147483648 and 2147483647 as the limits, and the case returns before it asks for an editor. FLAGS 65544 and -1 are refused with the limits 0 and 65535, and so are SIZE 4294967300 and -4294967295. SIZE 65535 and SIZE 0 remain valid, as does LINE -3, because the signed parameters accept negative numbers now and I see no reason to forbid them here. Flags 28 still mean the same three bits.

Calls without arguments need attention in the find, change and buffer shapes. There `numbers` gets a count of 0, its loop does not run, and the range is never consulted. The null request and the default of `kBufferSize` therefore come about exactly as before. The conversion to `unsigned` for the size and the one to `uint16_t` for the flags stay in the code, but each now acts on a value that fits its target.

A test can pin this down without a running editor, because every case checks its arguments before `need_editor()`. It should expect the usage exit code for LINE 4294967296, for FLAGS 65536 and -1 on both request shapes, and for SIZE 65536 and 4294967300, and it should look for the limits on stderr. The values just inside, FLAGS 65535 and SIZE 65535, should get past the argument check and end with the code for no editor. A malformed number such as "12x" should be refused without the range line.

@@ -77,13 +77,36 @@
     return kExitUsage;
 }
 
-// Accepts a string only when all of it is one decimal number that fits a long: "12" and "-3" pass,
-// while "", "+3", " 3" and "12x" fail. The end pointer is compared because from_chars would stop
-// at the "x" and still report success.
-bool number(std::string_view s, long& out) {
+// The lowest and the highest value that a numeric argument may have. Every range fits the type
+// that the export takes, so a number that passes reaches the editor as it was typed.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+// For the parameters of type int and int32_t.
+constexpr NumberRange kIntRange{INT32_MIN, INT32_MAX};
+// For FLAGS, a uint16_t in both request types. Bits without a name are left to the editor.
+constexpr NumberRange kFlagsRange{0, UINT16_MAX};
+// For SIZE.
+constexpr NumberRange kSizeRange{0, 65535};
+
+// Accepts a string only when all of it is one decimal number inside the range: with kIntRange "12"
+// and "-3" pass, while "", "+3", " 3" and "12x" fail. A number outside the range also gets a line
+// on stderr, because the usage text does not tell the limits.
+bool number(std::string_view s, const NumberRange& range, int& out) {
     if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    // from_chars would stop at the "x" of "12x" and still report success.
+    if (p != end) return false;
+    // All of s is a number here, so an error can only mean that it does not fit an int.
+    if (ec != std::errc() || out < range.lowest || out > range.highest) {
+        std::fprintf(stderr, "vormacro: %.*s is out of range (allowed: %d to %d)\n",
+                     static_cast<int>(s.size()), s.data(), range.lowest, range.highest);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,10 +143,12 @@
     // Runs parallel to a: n[i] holds the value of a[i] once numbers() has converted it and 0
     // before that. numbers() does not check its count against the size, so each case tests
     // a.size() first and relies on the short circuit.
-    std::vector<long> n(a.size(), 0);
-    auto numbers = [&](std::size_t count) {
+    std::vector<int> n(a.size(), 0);
+    // One range serves all the numbers of a call, since no shape mixes two kinds of them. It has
+    // no default, so that each case has to name the limits of its export.
+    auto numbers = [&](std::size_t count, const NumberRange& range) {
         for (std::size_t i = 0; i < count; ++i)
-            if (!number(a[i], n[i])) return false;
+            if (!number(a[i], range, n[i])) return false;
         return true;
     };
     // The exports take C strings, which a string_view does not offer, so the first three arguments
@@ -176,21 +201,22 @@
     }
     case Shape::LineOrDialog:
     case Shape::Number: {
-        if (a.size() != 1 || !numbers(1)) return bad();
+        // A LINE of 0 stands for the dialog, so no other number may turn into 0 on its way.
+        if (a.size() != 1 || !numbers(1, kIntRange)) return bad();
         if (!need_editor()) return kExitNoEditor;
         if (e->shape == Shape::LineOrDialog)
-            reply = reinterpret_cast<uint32_t (*)(VxWindow, int32_t)>(e->function)(
-                w, static_cast<int32_t>(n[0]));
+            reply = reinterpret_cast<uint32_t (*)(VxWindow, int32_t)>(e->function)(w, n[0]);
         else
-            reply = reinterpret_cast<uint32_t (*)(VxWindow, int)>(e->function)(
-                w, static_cast<int>(n[0]));
+            reply = reinterpret_cast<uint32_t (*)(VxWindow, int)>(e->function)(w, n[0]);
         break;
     }
     case Shape::Find: {
         // Either nothing or both FLAGS and TEXT: "9 foo" searches forward for foo and reports a
-        // miss (8 + 1). With no arguments numbers(0) succeeds and the export gets null instead of
-        // the request.
-        if ((a.size() != 0 && a.size() != 2) || !numbers(a.empty() ? 0 : 1)) return bad();
+        // miss (8 + 1). With no arguments numbers() has nothing to convert and succeeds, and the
+        // export gets null instead of the request. kFlagsRange refuses what the uint16_t below
+        // could not hold.
+        if ((a.size() != 0 && a.size() != 2) || !numbers(a.empty() ? 0 : 1, kFlagsRange))
+            return bad();
         if (!need_editor()) return kExitNoEditor;
         FindRequest r{static_cast<uint16_t>(n.empty() ? 0 : n[0]), t1.c_str()};
         reply = reinterpret_cast<uint32_t (*)(VxWindow, const FindRequest*)>(e->function)(
@@ -200,7 +226,8 @@
     case Shape::Change: {
         // Works like Find with one more text. Flags 28, for example, are 16 + 8 + 4: change all,
         // forward, exact case.
-        if ((a.size() != 0 && a.size() != 3) || !numbers(a.empty() ? 0 : 1)) return bad();
+        if ((a.size() != 0 && a.size() != 3) || !numbers(a.empty() ? 0 : 1, kFlagsRange))
+            return bad();
         if (!need_editor()) return kExitNoEditor;
         ChangeRequest r{static_cast<uint16_t>(n.empty() ? 0 : n[0]), t1.c_str(), t2.c_str()};
         reply = reinterpret_cast<uint32_t (*)(VxWindow, const ChangeRequest*)>(e->function)(
@@ -208,11 +235,9 @@
         break;
     }
     case Shape::Buffer: {
-        if (a.size() > 1 || !numbers(a.size())) return bad();
-        // A negative SIZE wraps to a large unsigned value, -1 to 4294967295, and the limit on the
-        // next line refuses it.
+        if (a.size() > 1 || !numbers(a.size(), kSizeRange)) return bad();
+        // kSizeRange has refused a negative SIZE, so the cast does not change the value.
         unsigned size = a.empty() ? kBufferSize : static_cast<unsigned>(n[0]);
-        if (size > 65535) return bad();
         if (!need_editor()) return kExitNoEditor;
         // The extra zero byte keeps the text terminated even when the export fills all of size,
         // and gives a valid pointer when size is 0.
@@ -236,24 +261,23 @@
     case Shape::RunCommand: {
         // Only WAIT and CAPTURE are numbers. The command must arrive as one argument, so a command
         // with spaces has to be quoted in the shell.
-        if (a.size() != 3 || !numbers(2)) return bad();
+        if (a.size() != 3 || !numbers(2, kIntRange)) return bad();
         if (!need_editor()) return kExitNoEditor;
         reply = reinterpret_cast<uint32_t (*)(VxWindow, int, int, const char*)>(e->function)(
-            w, static_cast<int>(n[0]), static_cast<int>(n[1]), t2.c_str());
+            w, n[0], n[1], t2.c_str());
         break;
     }
     case Shape::AddButton: {
-        if (a.size() != 3 || !numbers(3)) return bad();
+        if (a.size() != 3 || !numbers(3, kIntRange)) return bad();
         if (!need_editor()) return kExitNoEditor;
         reply = reinterpret_cast<uint32_t (*)(VxWindow, int, int, int)>(e->function)(
-            w, static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]));
+            w, n[0], n[1], n[2]);
         break;
     }
     case Shape::DeleteButton: {
-        if (a.size() != 2 || !numbers(2)) return bad();
-        if (!need_editor()) return kExitNoEditor;
-        reply = reinterpret_cast<uint32_t (*)(VxWindow, int, int)>(e->function)(
-            w, static_cast<int>(n[0]), static_cast<int>(n[1]));
+        if (a.size() != 2 || !numbers(2, kIntRange)) return bad();
+        if (!need_editor()) return kExitNoEditor;
+        reply = reinterpret_cast<uint32_t (*)(VxWindow, int, int)>(e->function)(w, n[0], n[1]);
         break;
     }
     }
